The tests that show windows modally behave badly when something goes wrong. In the simple-view test, a list that does not become active leaves its modal run open, so the binary hangs instead of failing. A command that acts over one list is blamed on later lists too, and a command run by the closing key is not tied to its list. In the walk over all windows, a new-document command that shows no editor goes unnoticed, and Ctrl+W is checked against one command only. Failures should end the run and name the window concerned.

The simple-view test does its work inside a WhenModalShows action, while xdi_.ShowForm is still running. In mode 0, ShowForm runs the list modally and returns only when the list is closed. The action therefore has a duty beyond checking: whatever happens, the list must be closed when the action ends.

The present lines do not keep to that. ASSERT_TRUE(QTest::qWaitForWindowActive(list)) returns from the lambda when it fails, and the only code that closes a list left open is the `if (!closed)` branch at the lambda's very end. On a failed wait that branch is skipped, the list stays visible, and ShowForm has nothing left that would close it. The result is a hanging test binary in place of a plain failure message.

I could turn the assertion into an expectation and carry on, but then keys would be sent to a list that is not active, and the later failures would only obscure the first. I prefer to keep the assertion and tie the closing to scope. A small class, TModalRunEnder, holds the window and closes it in its destructor if it is still visible. It calls reject() first, as the present branch does, and falls back to QDialog::done when the dialog refuses, because a refusal would hang the test just the same. A window that is no QDialog gets close(), where the present cast would give a null pointer.

After such an early return, `closed` is still false, so the outer code would go on to claim that the closing key did not close the list, although the key was never sent. I therefore check HasFatalFailure() right after the check of `ran` and leave the test there. That matches what ASSERT means directly in the bodies of these tests: the first fatal failure ends the test.

The second problem is the counters. Suppose the key of some command wrongly acts over the first list. Its count becomes 1 and EXPECT_EQ(count, 0) fails, which is right. Nothing sets the count back, so over the next list, after the first was opened once for each of the two closing keys, the same expectation sees 2 and fails again, even if the key does nothing there. With the count set to 0 after the expectations, the first list fails once per closing key, and the next list is judged on its own presses.

The closing key has the opposite fault. If Ctrl+W closes a list and also runs the command that has that key, that shows only in the loop after all the lists, which prints the command's objectName and no list. I move that check to directly after each ShowForm, inside the SCOPED_TRACE that holds the list's name and the closing key. Nothing is lost by the move: every command's count is still compared with zero, only once per list and closing key instead of once at the end. For a command reached once by Ctrl+W, the old report says that its count is 1, while the new one gives the command's name under the trace of the list concerned.

The walk over all windows has a related weakness after its own Ctrl+W. It looks up the ACurrencies action and reads reached[...] for it. For an action that is not among the counted ones, operator[] inserts an entry with the value 0, so the check passes without having counted anything. It also says nothing about any other command the key might run. Both tests need the same thing here: the names of the commands reached since the last look, with the counts back at zero. I write that once as TakeReached and use it in both places. The fault text changes from "Ctrl+W opened the currencies" to "Ctrl+W ran" followed by the command names.

The last place is the loop over the document kinds. Its action captures everything by reference, including `name`, which is local to one pass of the loop. If NewDocumentOfKind shows no modal window, the action keeps waiting after `name` is gone, and it can run on the window of a later kind. Besides the dangling reference, the missing editor itself is not recorded as a fault.

I add a `shown` flag set by the action, call CancelModalActions() once NewDocumentOfKind returns, and record a fault when the flag is still false. Capturing `name` by value would cure only the dangling string; the leftover action would still walk another kind's editor under the wrong name. Cancelling removes the leftover itself, and it makes capturing `shown` by reference safe too. This expects each kind to open a modal window, which is probably already so, since the test's purpose is to walk those editors.

With the program working correctly, the closer finds the list already hidden, TakeReached gives an empty string, and `shown` is true for each kind. To confirm the failure paths, I would temporarily make the activation check fail and see that the test ends with that single message, and then let one key act and see it blamed on one list only.

@@ -93,6 +93,42 @@
     }
     return reached;
 }
+
+// The names of the commands reached since the counts were last zero; the
+// counts start again from zero, so that each window answers for its own keys.
+std::string TakeReached(std::map<QAction*, int>& reached) {
+    std::string names;
+    for (auto& [action, count] : reached) {
+        if (count != 0)
+            names += (names.empty() ? "" : ", ") + action->objectName().toStdString();
+        count = 0;
+    }
+    return names;
+}
+
+// Closes a modal window still open at the end of the scope, however the
+// scope ends: a failed ASSERT_* returns at once, and the call that runs the
+// window would then never return.
+class TModalRunEnder {
+  public:
+    explicit TModalRunEnder(QWidget* window) : FWindow(window) {}
+    ~TModalRunEnder() {
+        if (!FWindow->isVisible())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(FWindow);
+        if (dialog == nullptr) {
+            FWindow->close();
+            return;
+        }
+        dialog->reject();
+        // Out of its run even when it refuses to close.
+        if (dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+    }
+
+  private:
+    QWidget* FWindow;
+};
 
 TEST_F(MenuShortcuts, EveryMenuKeyWorksFromEveryListWindowInTheAdvancedView) {
     const std::vector<std::string> lists = ListWindowClasses();
@@ -157,6 +193,7 @@
             bool closed = false;
             WhenModalShows([&](QWidget* list) {
                 ran = true;
+                const TModalRunEnder ender(list);
                 QApplication::setActiveWindow(list);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(list));
                 for (auto& [action, count] : reached) {
@@ -169,19 +206,21 @@
                                         << action->objectName().toStdString() << ") acted";
                     EXPECT_EQ(QApplication::activeModalWidget(), list)
                         << action->shortcut().toString().toStdString();
+                    // Reported once; the next window starts from zero.
+                    count = 0;
                 }
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(close));
                 closed = !list->isVisible();
-                if (!closed)
-                    qobject_cast<QDialog*>(list)->reject();
             });
             xdi_.ShowForm(name, TestWindowServices());
             ASSERT_TRUE(ran) << name << " is no modal window";
+            // The action gave up before the closing key.
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(closed) << close << " did not close " << name;
-        }
-    }
-    for (const auto& [action, count] : reached)
-        EXPECT_EQ(count, 0) << action->objectName().toStdString();
+            EXPECT_EQ(TakeReached(reached), "") << close << " ran a command over " << name;
+        }
+    }
     main.hide();
 }
 
@@ -223,9 +262,9 @@
         QTest::keySequence(focus, QKeySequence("Ctrl+W"));
         if (window->isVisible())
             faults.push_back(name + ": Ctrl+W did not close it");
-        if (reached[main.findChild<QAction*>("ACurrencies")] != 0)
-            faults.push_back(name + ": Ctrl+W opened the currencies");
-        reached[main.findChild<QAction*>("ACurrencies")] = 0;
+        const std::string acted = TakeReached(reached);
+        if (!acted.empty())
+            faults.push_back(name + ": Ctrl+W ran " + acted);
     };
     for (const auto& [name, make] : EveryWindow()) {
         if (IsEditorClass(name))
@@ -258,13 +297,20 @@
     }
     for (TDocumentKind kind : kAllDocumentKinds) {
         const std::string name = DocumentEditorClass(kind);
+        bool shown = false;
         WhenModalShows([&](QWidget* window) {
+            shown = true;
             TOtherModalsCloser closer(window);
             walk(name, window);
             if (window->isVisible())
                 window->close();
         });
         NewDocumentOfKind(kind);
+        // An action still waiting would walk the next kind's editor under
+        // this one's name.
+        CancelModalActions();
+        if (!shown)
+            faults.push_back(name + ": its new-document command showed no window");
     }
     EXPECT_GT(walked, 40);
     std::string all;
